The helper's hold command can play only one kind of program: one that opens a file for reading and lets others read it but not write, rename or delete it. Tests also need to meet a program that has the file open for writing, one that shares nothing, one that shares everything, and one that lets the file be opened but keeps its contents locked, because each makes our file handling fail, or succeed, differently. Let the caller choose the kind after the file name. Without a choice, holding must work as today. An unknown choice should be refused with exit code 2 and the accepted ones listed.

`Hold` passes two fixed values to `CreateFileW`: `GENERIC_READ` as its own access and `FILE_SHARE_READ` as what it allows others. Windows decides from those two values whether another program can open the file while the helper has it. A test that uses the helper can therefore meet only one situation: reading works, while writing, renaming and deleting are refused.

Real programs differ in exactly those two values. One that has the file open for writing turns away a reader that does not itself share writing, although the holder shares reading. One that shares nothing turns away every reader. One that shares everything is in nobody's way, and that is worth testing too, because code that gives up whenever a file is open somewhere would be wrong there. None of these can be produced today.

There is also a case that sharing flags cannot express. A program can share the file fully and still lock a range of its bytes. Opening then succeeds, and the failure arrives at the first read or write, as a lock violation (error 33) instead of a sharing violation (error 32). Code that checks only the open call would miss it, so I want the helper to play that program as well.

I considered letting the caller pass raw access and sharing flags. That would cover more combinations, but each test would have to spell out Windows constants, and most combinations resemble no real program. A short table of named modes fits the helper better, since it already describes itself as playing a program of a certain kind. Each entry of `hold_modes` carries the name, the access, the sharing and whether the bytes are locked, so `Hold` needs no branch per mode except for the lock. Separate commands for each kind would repeat the open, print and wait sequence, which is the same for all of them.

The mode goes after the file name, as an optional fourth element of `argv`. Today `wmain` accepts `hold` only when `argc == 3`, so a call with one more argument falls through to the usage text and returns 2. Using that position takes no meaning away from a call that works now. Putting the mode before the file would make `hold viewer` ambiguous between a mode without a file and a file called viewer, and I would rather not have to resolve that.

Take `windows_helper hold report.csv`. At present it opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, prints "held" and waits for the end of standard input. With the new code `argc` is still 3, the mode defaults to `viewer`, and that entry holds the same two values and no lock, so the open call and the output are the same. Now take `windows_helper hold report.csv exclusive`. At present `argc` is 4, so the helper prints the usage and returns 2 without touching the file. With the new code it opens the file with `GENERIC_READ` and a sharing value of 0, prints "held", and another program that asks to read the file gets a sharing violation until the helper lets go.

The order of steps matters for the locked mode. A test presumably waits for "held" before it tries the file, so the word must not appear until the lock is in place; otherwise a quick test could read the contents first. I take the lock between the successful open and the `printf`. If `LockFile` fails, the helper prints "cannot lock" with the error number, closes the handle and returns 1, in line with what it does when the open fails. `GetLastError` has to be read before `CloseHandle`, since a later call may overwrite it.

The lock starts at offset 0 and uses `MAXDWORD` for both halves of the length, so it covers the contents whatever the size. Windows allows a locked range to reach past the end of the file, which means that I need neither the file size nor a special case for an empty file. Windows also drops locks when a handle closes, but its documentation warns that this may take a while. An explicit `UnlockFile` with the same range before `CloseHandle` avoids a test that sometimes still finds the contents locked after the helper has finished.

The `editor` mode asks for `GENERIC_WRITE` as well, so it cannot hold a file marked read-only. In that case the existing "cannot open" branch reports the error and returns 1, which is the right answer and needs no extra handling. The comment at the top has to say that a reader gets in only if it shares writing, because a test author could otherwise take the refusal for a bug in the helper.

A misspelt mode must not quietly become the default, since the test would then check the wrong situation and might still pass. `Find_Hold_Mode` returns a null pointer for a name that it does not know, and `wmain` then names the bad argument on standard error, prints the usage and returns 2. The usage takes its list of modes from the table, so a mode added later appears there by itself. The usage text changes for other wrong calls too, though their exit code of 2 stays.

Tests should pin down one distinguishing fact per mode. For `editor`, a read open that shares only reading fails, while one that also shares writing succeeds. For `exclusive`, both of those fail. For `shared`, a write open that shares reading and writing succeeds. For `locked`, the same open succeeds but `ReadFile` on a file with contents fails with error 33, and works again once the helper has ended. A call without a mode should still let a reader in and refuse a writer, and an unknown mode should give exit code 2.

@@ -5,9 +5,21 @@
 // beside itself (or "missing"), after waiting the milliseconds that Flashlink.wait beside it
 // holds (none without that file).
 //
-// Under any other name, "windows_helper hold FILE" plays a program that keeps a file open, as a
-// viewer or a spreadsheet program does: it opens the file for reading, lets others read it but
-// not write, rename or delete it, prints "held" and keeps it open until its standard input ends.
+// Under any other name, "windows_helper hold FILE [MODE]" plays a program that keeps a file open:
+// it opens the file, prints "held" and keeps it open until its standard input ends. MODE says
+// which kind of program it plays, and is viewer when it is left out:
+//
+//   viewer     opens the file for reading and lets others read it but not write, rename or
+//              delete it, as a viewer or a spreadsheet program does
+//   editor     opens the file for reading and writing and lets others read it if they share
+//              writing in their turn, but not write, rename or delete it
+//   exclusive  opens the file for reading and lets others neither read, write, rename nor
+//              delete it
+//   shared     opens the file for reading and lets others read, write, rename and delete it
+//   locked     opens the file as shared does but locks its bytes, so that others can open,
+//              rename and delete it while reading and writing its contents fails
+//
+// When the file cannot be opened or locked, it prints the error and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +27,22 @@
 #include <string>
 
 namespace {
+
+// How Hold opens its file, which decides what others can do with the file meanwhile.
+struct Hold_Mode {
+    const wchar_t* name;
+    DWORD access;     // what Hold itself asks for
+    DWORD sharing;    // what others may ask for
+    bool locks_bytes; // whether the contents are locked as well
+};
+
+constexpr Hold_Mode hold_modes[] = {
+    {L"viewer", GENERIC_READ, FILE_SHARE_READ, false},
+    {L"editor", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+    {L"exclusive", GENERIC_READ, 0, false},
+    {L"shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {L"locked", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+};
 
 std::wstring Own_Folder() {
     wchar_t path[MAX_PATH * 4];
@@ -58,6 +86,14 @@
     return out;
 }
 
+const Hold_Mode* Find_Hold_Mode(const wchar_t* name) {
+    for (const Hold_Mode& mode : hold_modes) {
+        if (std::wcscmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 int Stand_In_Updater(int argument_count) {
     const std::wstring folder = Own_Folder();
     bool found = false;
@@ -80,17 +116,24 @@
     return 0;
 }
 
-int Hold(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+int Hold(const wchar_t* path, const Hold_Mode& mode) {
+    HANDLE file = CreateFileW(path, mode.access, mode.sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (mode.locks_bytes && !LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) {
+        std::printf("cannot lock: error %lu\n", GetLastError());
+        CloseHandle(file);
         return 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
     }
+    if (mode.locks_bytes)
+        UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
     CloseHandle(file);
     return 0;
 }
@@ -100,8 +143,16 @@
 int wmain(int argc, wchar_t** argv) {
     if (Own_Name() == L"flashlink.exe")
         return Stand_In_Updater(argc - 1);
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0)
-        return Hold(argv[2]);
-    std::fprintf(stderr, "usage: windows_helper hold FILE (or named Flashlink.exe)\n");
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"hold") == 0) {
+        const Hold_Mode* mode = Find_Hold_Mode(argc == 4 ? argv[3] : L"viewer");
+        if (mode != nullptr)
+            return Hold(argv[2], *mode);
+        std::fprintf(stderr, "unknown mode: %s\n", Utf8(argv[3]).c_str());
+    }
+    std::fprintf(stderr, "usage: windows_helper hold FILE [MODE] (or named Flashlink.exe)\n");
+    std::fprintf(stderr, "modes:");
+    for (const Hold_Mode& mode : hold_modes)
+        std::fprintf(stderr, " %s", Utf8(mode.name).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
